When S_MQGET cannot commit its own unit of work after putting a message on the problem queue, the log blames the put, so an operator checks a queue that took the message. A failed backout leaves no trace at all. The log should name the step that failed and MQ's reason. Completion codes, reasons and message handling stay as they are.

SetAside keeps one variable, reason, for two different steps. It first holds the result of Divert, and if that is MQRC_NONE it is overwritten with the result of EndOwnUnit called with commit true. Whichever step fails, control reaches the same LogFormat call, which says that the put to PLRS_PROBLEM_QUEUE failed. After a good put and a failed MQCMIT, that sentence is wrong. The backout that follows is worse off: SetAside ignores what EndOwnUnit returns there, and EndOwnUnit itself logs nothing, so a failed MQBACK is lost. That matters because the public interface promises that with completion code 2 the message is where it was, and a failed backout is the case where an operator has reason to check that.

I let EndOwnUnit write the log line, because it knows whether it called MQCMIT or MQBACK and it holds MQ's reason. Logging in SetAside instead would need a second check around the backout, and any other caller of EndOwnUnit would need its own. The line names the call and gives the reason both as a number and as the text of PLR_ErrorMsg, which knows MQ reasons. SetAside then branches on the put first and the commit second: a failed put keeps its present text, and a failed commit gets a line saying that the put was not committed.

Take a put that succeeds and an MQCMIT that fails with 2003. Today the log says that the put failed with reason 2003. With the change, EndOwnUnit logs that the unit of work is not committed because MQCMIT failed with reason 2003, and SetAside adds that the message is not diverted because the put is not committed. Now take a put that fails with 2051 and an MQBACK that fails with 2009. Today only 2051 appears. With the change the line for 2051 is the same, and a second line reports MQBACK with 2009.

The outcomes do not move. SetAside still returns MQCC_WARNING with the check's status when both steps succeed, and MQCC_FAILED with that status otherwise, and it still backs out after either failure. EndOwnUnit returns the same values as before. For a unit that is not the call's own, it returns MQRC_NONE before it calls MQ, so a get in the caller's unit of work gains no log lines from it. A completion code of MQCC_WARNING from MQCMIT or MQBACK still counts as success and stays unlogged. The comment on EndOwnUnit has to mention the logging, since that is now part of what the function does.

A test should make MQCMIT fail after a good put and check that the log names MQCMIT and does not claim that the put failed. A second one should make both the put and MQBACK fail and expect both reasons in the log. Both should also pin completion code 2 with the analysis status as the reason. Whether the embedded queue manager offers a way to force these failures still has to be checked.

@@ -53,13 +53,18 @@
   return (options & ~(MQGMO_NO_SYNCPOINT | MQGMO_SYNCPOINT_IF_PERSISTENT)) | MQGMO_SYNCPOINT;
 }
 
-// Ends the call's own unit of work; MQ's reason. The caller's own is the
-// caller's to end.
+// Ends the call's own unit of work; MQ's reason. A failure is logged here,
+// with the MQ call that failed, for a caller that backs out has no other
+// use for the reason. The caller's own unit is the caller's to end.
 MQLONG EndOwnUnit(MQHCONN hConn, Unit unit, bool commit) {
   if (unit != Unit::kOwn) return MQRC_NONE;
   MQLONG cc = MQCC_OK, reason = MQRC_NONE;
   (commit ? MQCMIT : MQBACK)(hConn, &cc, &reason);
-  return cc == MQCC_FAILED ? reason : MQRC_NONE;
+  if (cc != MQCC_FAILED) return MQRC_NONE;
+  LogFormat("\nS_MQGET failure, unit of work not %s: %s failed, reason %d (%s)",
+            commit ? "committed" : "backed out", commit ? "MQCMIT" : "MQBACK", static_cast<int>(reason),
+            PLR_ErrorMsg(reason));
+  return reason;
 }
 
 bool CarriesFormat(int type) {
@@ -127,14 +132,17 @@
 // check's status either way.
 Outcome SetAside(MQHCONN hConn, Unit unit, PMQMD pMD, const unsigned char* msg, MQLONG len, int status) {
   if (unit == Unit::kNone) return {MQCC_FAILED, status};
-  MQLONG reason = Divert(hConn, pMD, msg, len);
-  if (reason == MQRC_NONE) reason = EndOwnUnit(hConn, unit, true);
-  if (reason == MQRC_NONE) {
+  const MQLONG putReason = Divert(hConn, pMD, msg, len);
+  if (putReason != MQRC_NONE) {
+    LogFormat("\nS_MQGET failure, message not diverted: put to %s failed, reason %d", PLRS_PROBLEM_QUEUE,
+              static_cast<int>(putReason));
+  } else if (EndOwnUnit(hConn, unit, true) == MQRC_NONE) {
     LogFormat("\nS_MQGET failure, message diverted to %s", PLRS_PROBLEM_QUEUE);
     return {MQCC_WARNING, status};
-  }
-  LogFormat("\nS_MQGET failure, message not diverted: put to %s failed, reason %d", PLRS_PROBLEM_QUEUE,
-            static_cast<int>(reason));
+  } else {
+    // The queue took the message; EndOwnUnit has logged why it did not stay.
+    LogFormat("\nS_MQGET failure, message not diverted: put to %s not committed", PLRS_PROBLEM_QUEUE);
+  }
   EndOwnUnit(hConn, unit, false);
   return {MQCC_FAILED, status};
 }
